The golden test runs each state on both devices inside a single test case, so whoever works on one screen has to replay the whole set. Rebaselining is just as broad: QUILLON_REBASELINE=1 rewrites every file, although only one screen was meant to change.

Let an environment variable, QUILLON_GOLDEN_ONLY, limit a run to chosen states or STATE_DEVICE names. It takes a comma-separated list with wildcards, and comparing, rebaselining and screenshots all follow it. A pattern that names nothing must fail before any file is written. The message for a missing file should suggest rebaselining just that one. Without the variable, the full set runs as today.

The golden comparison is one gtest case, ShownDisplayTreesMatchTheirFiles, with two nested loops: the outer one over the two device names and the inner one over the states array. For each pair it builds a HomeHarness with that device, drives the state and goes on to the comparison. Nothing in the loops lets a caller leave a pair out. The only inputs are QUILLON_REBASELINE, which is read as a yes or no, and QUILLON_GOLDEN_SHOTS, which is a directory.

Because everything sits in one TEST, gtest's own filter does not help either. It can pick this test or leave it, but it cannot reach a single state inside it. Someone who changes the history page has to step through the home, loading and policy states on both devices before the output is complete.

Rebaselining is where this matters most. The header comment asks for the changes to be reviewed before committing, and that review is easier when only the intended files can change. At present a rebaseline covers the whole set, so an accidental change in another screen is written into its golden file together with the intended one. The person then depends on noticing it during the review.

I want a third variable, QUILLON_GOLDEN_ONLY, next to the two existing ones. It holds patterns separated by commas. A pattern may name a state, which then runs on both devices, or the full STATE_DEVICE name that the golden file carries. Accepting both forms is worthwhile, because a person thinks of "seo3" while a failure trace shows "seo3_iphone5".

The alternative that suggests itself is a parameterised test, which would make each pair selectable through gtest's filter. I decide against it for two reasons. It would rename the existing test, which scripts may call by name. Besides, gtest allows only letters, digits and underscores in parameter names, so "android-xxhdpi" would need a second spelling that differs from the file name. An environment variable fits the way the test is already controlled.

For the matching I use QDir::match, since QDir is already included and the function does whole-name wildcard matching. I pass the pattern as a one-element QStringList on purpose, because the overload that takes a plain QString splits its filter at blanks and semicolons, which would add a second list syntax. The matching ignores case, and the comment on isNamedBy says so. No two state names differ by case alone, so this does no harm.

Whole-name matching is the important property here. With the value "seo3", the present code ignores the variable and runs every state on both devices. With the new code, selectedNames gives seo3_iphone5 and seo3_android-xxhdpi, and nothing else. The states seo3_comparison and seo3_landscape stay out, because "seo3" has to match the complete state name. Someone who wants the whole family writes "seo3*".

A mistyped pattern needs care. If it simply selected nothing, the loops would finish without a single comparison and the test would pass, which is the worst outcome for a check. So every pattern has to name at least one case, and I test this for each pattern separately. With "seo3,seo9", the first pattern is fine, yet the run still fails and names seo9, instead of quietly covering half of what was asked for.

That check is an ASSERT_TRUE placed before the loops, so a rebaseline with a typo stops before any golden file is opened for writing. The message also prints all the valid names, one per line, so the right spelling can be copied from it. An empty or unset variable produces no patterns, and therefore no unmatched ones, and the run covers the full set in the same order as before.

Splitting the list trims blanks and drops empty parts, so a trailing comma or a blank after a comma does no harm. A value made only of commas and blanks therefore counts as no pattern and runs everything. I accept this because it is the same as an empty variable, and the comment on patternsOf states it.

The name of a case is now needed in two places, in the selection and in the loop, so I move that expression into caseName. The device names likewise move from the loop header into an array beside the states, since the selection has to go through the same pairs. Device stays the outer loop, which keeps the order of the runs. In the loop, the check for a selected name comes before the HomeHarness is built, so a skipped case costs next to nothing.

The failure for a missing golden file currently advises running with QUILLON_REBASELINE=1. Followed literally, this rewrites the whole set in order to create one file, which is exactly the breadth I want to avoid. I extend the message with QUILLON_GOLDEN_ONLY and the name of the case, so the suggested command creates that one file. The condition that leads to the message does not change.

The selection works purely on names, so tests can pin it down without driving a screen or touching a golden file. One test checks that no pattern selects as many cases as there are states times devices, and that a list of only commas and blanks yields no pattern. Another covers a bare state, a full name, a wildcard and a mixed list. For instance, "seo?_iphone5" must give seo1, seo2 and seo3 on iphone5 without the comparison states, because the question mark stands for one character only. Two patterns that name the same case must still select it once.

A last test covers the unmatched patterns: from "seo3, seo9, *_ipad, home" exactly seo9 and *_ipad must come back, in that order. I compare the joined names as std::string, so that a failure prints readable text. These tests call the helpers with fixed strings and never read the environment, so they give the same result when someone runs the binary with QUILLON_GOLDEN_ONLY set. The new use of std::any_of calls for the algorithm header, which I include explicitly.

@@ -3,6 +3,9 @@
 // tests/golden/STATE_DEVICE.txt. A mismatch prints a line diff; QUILLON_REBASELINE=1 rewrites
 // the files when a change is intended (review the diff before committing), and
 // QUILLON_GOLDEN_SHOTS=DIR also writes DIR/STATE_DEVICE.png to look at.
+// QUILLON_GOLDEN_ONLY=PATTERN,... limits all of this to the cases named: a pattern is a STATE
+// (on every device) or a STATE_DEVICE, with the wildcards * and ?, as in "seo3,home*_iphone5".
+// A pattern that names no case is an error.
 #include "mod/functions_prompts.h"
 #include "mod/functions_start.h"
 #include "platform/automation_dump.h"
@@ -14,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -70,6 +74,9 @@
     h.step(1000);
 }
 
+// Every state is compared on each of these.
+const char* const devices[] = {"iphone5", "android-xxhdpi"};
+
 struct State {
     const char* name;
     bool policyAccepted;
@@ -130,6 +137,60 @@
          h.step(1000);
      }},
 };
+
+// STATE_DEVICE, as the golden file is called.
+QString caseName(const State& s, const char* device)
+{
+    return QLatin1String(s.name) + '_' + QLatin1String(device);
+}
+
+// The patterns of a comma-separated list, without the blanks around them; empty parts do
+// not count, so a list of nothing else has no pattern.
+QStringList patternsOf(const QString& list)
+{
+    QStringList out;
+    const QStringList parts = list.split(',');
+    for (const QString& part : parts)
+        if (const QString pattern = part.trimmed(); !pattern.isEmpty())
+            out << pattern;
+    return out;
+}
+
+// Whether the pattern is the whole name of the state or of the case; upper and lower case
+// are the same.
+bool isNamedBy(const QString& pattern, const State& s, const char* device)
+{
+    const QStringList filter{pattern};
+    return QDir::match(filter, QLatin1String(s.name)) || QDir::match(filter, caseName(s, device));
+}
+
+// The cases that at least one pattern names, in the order they run; without a pattern all.
+QStringList selectedNames(const QStringList& patterns)
+{
+    QStringList out;
+    for (const char* device : devices)
+        for (const State& s : states)
+            if (patterns.isEmpty()
+                || std::any_of(patterns.begin(), patterns.end(),
+                               [&](const QString& p) { return isNamedBy(p, s, device); }))
+                out << caseName(s, device);
+    return out;
+}
+
+// The patterns that name no case.
+QStringList unmatchedPatterns(const QStringList& patterns)
+{
+    QStringList out;
+    for (const QString& p : patterns)
+        if (selectedNames(QStringList{p}).isEmpty())
+            out << p;
+    return out;
+}
+
+std::string joined(const QStringList& names)
+{
+    return names.join(QStringLiteral(",")).toStdString();
+}
 
 QString readText(const QString& path)
 {
@@ -177,14 +238,50 @@
 
 } // namespace
 
+TEST(Golden, WithoutAPatternEveryCaseIsSelected)
+{
+    const QStringList all = selectedNames(QStringList());
+    EXPECT_EQ(size_t(all.size()), std::size(states) * std::size(devices));
+    EXPECT_TRUE(patternsOf(QString()).isEmpty());
+    EXPECT_TRUE(patternsOf(QStringLiteral(" , ,")).isEmpty());
+}
+
+TEST(Golden, PatternsSelectStatesAndSingleCases)
+{
+    const auto picked = [](const char* list) { return joined(selectedNames(patternsOf(QLatin1String(list)))); };
+    // A state alone is its whole name: not seo3_comparison or seo3_landscape.
+    EXPECT_EQ(picked("seo3"), "seo3_iphone5,seo3_android-xxhdpi");
+    EXPECT_EQ(picked("seo3_comparison_iphone5"), "seo3_comparison_iphone5");
+    EXPECT_EQ(picked("seo?_iphone5"), "seo1_iphone5,seo2_iphone5,seo3_iphone5");
+    EXPECT_EQ(picked(" loading , privacypolicy_*_iphone5,"),
+              "loading_iphone5,privacypolicy_de_iphone5,privacypolicy_end_iphone5,loading_android-xxhdpi");
+    // Named twice, selected once.
+    EXPECT_EQ(picked("seo1_iphone5,seo1"), "seo1_iphone5,seo1_android-xxhdpi");
+}
+
+TEST(Golden, PatternsThatNameNoCaseAreFound)
+{
+    EXPECT_EQ(joined(unmatchedPatterns(patternsOf(QStringLiteral("seo3, seo9, *_ipad, home")))), "seo9,*_ipad");
+    EXPECT_TRUE(unmatchedPatterns(QStringList()).isEmpty());
+}
+
 TEST(Golden, ShownDisplayTreesMatchTheirFiles)
 {
     const QString dir = QDir::cleanPath(QStringLiteral(QUILLON_TEST_DATA "/../golden")) + '/';
     const bool rebaseline = qEnvironmentVariableIsSet("QUILLON_REBASELINE");
     const QString shots = qEnvironmentVariable("QUILLON_GOLDEN_SHOTS");
-    for (const char* device : {"iphone5", "android-xxhdpi"}) {
+    const QStringList patterns = patternsOf(qEnvironmentVariable("QUILLON_GOLDEN_ONLY"));
+    // Before the first case, so that a mistyped pattern never rewrites a part of the files.
+    const QStringList unmatched = unmatchedPatterns(patterns);
+    ASSERT_TRUE(unmatched.isEmpty()) << "QUILLON_GOLDEN_ONLY: no case is named by " << joined(unmatched)
+                                     << "; the cases are:\n"
+                                     << selectedNames(QStringList()).join(QStringLiteral("\n")).toStdString();
+    const QStringList selected = selectedNames(patterns);
+    for (const char* device : devices) {
         for (const State& s : states) {
-            const QString name = QLatin1String(s.name) + '_' + QLatin1String(device);
+            const QString name = caseName(s, device);
+            if (!selected.contains(name))
+                continue;
             SCOPED_TRACE(name.toStdString());
             HomeHarness h(QLatin1String(device), [&](mod::Settings& st) { st.confirmedPrivacyPolicy = s.policyAccepted; });
             s.drive(h);
@@ -200,7 +297,8 @@
             }
             const QString expected = readText(path);
             if (expected.isEmpty()) {
-                ADD_FAILURE() << path.toStdString() << " is missing: run with QUILLON_REBASELINE=1";
+                ADD_FAILURE() << path.toStdString() << " is missing: run with QUILLON_REBASELINE=1 QUILLON_GOLDEN_ONLY="
+                              << name.toStdString();
                 continue;
             }
             EXPECT_TRUE(expected == actual) << path.toStdString() << " differs (- expected, + actual):\n"
